When a file name is refused, the German reason names the rule but does not say where the name breaks it. A teacher who pastes a name with a tab, a line break, a trailing blank or a character that turns the writing direction sees nothing wrong on screen and has to guess. Characters such as „?“, a final dot and a double dot should be located as well, and a device name with an extension should show which part is taken. Please add this to those reasons. Which names are refused, and the present sentences, must stay as they are.

Both checks return a German sentence, and that sentence is all the user learns about a refused name. For a control character, `fileNameProblem` says only „Der Name enthält ein Steuerzeichen.“, although its loop has just found the exact character. The loop in `windowsNameProblem` that looks for bidi controls does the same: it has the character in `ch` and drops it when it returns. The information the user needs therefore exists at the moment of refusal and is thrown away.

This matters most where the fault cannot be seen. A tab, a line break from a pasted text, a trailing blank and U+202E leave little or no mark in an input field. For the visible characters the gain is smaller but still real, because the present text lists nine forbidden characters and leaves the user to compare the name with the list.

I keep every present sentence word for word and append a second one, of the form „An Stelle 5 steht „?“.“. Replacing the sentences would read slightly more smoothly, but anything that recognises a reason by its opening words would then break. The callers I know of mostly ask whether the reason is empty, as `AnswerRules.cpp` and the tests do, while `AttachmentName.cpp` passes the text on. A longer text that is empty in exactly the same cases suits both uses.

The appended sentence comes from two small helpers in the unnamed namespace. `shownCharacter` decides how a character is presented: a blank, a tab and a line break get German words, other control characters and the bidi controls get their code in the form U+202E, and anything else is quoted. `placeNote` turns an index into a place and builds the sentence. I keep them apart because the double dot is not a single character, so that check hands its own „..“ to `placeNote` directly.

The place needs some care. `QString` indexes UTF-16 units from zero, while a user counts characters from one. `placeNote` therefore starts at 1 and adds one for each unit before the index that is not a low surrogate. An emoji followed by a question mark puts the question mark at index 2, but the message says Stelle 2, which is what the user counts, and not Stelle 3. Combining marks still count separately. Proper grapheme counting would need a boundary finder, and I do not think a hint in a message justifies that.

Take `Foto?.jpg`. Today `fileNameProblem` reaches the question mark and returns only the sentence with the list of forbidden characters. With the new lines, the loop stops at index 4, and the same sentence is followed by „An Stelle 5 steht „?“.“. For `bild.jpg` with one blank after it, the present reason says that the name must not end in a dot or a blank and leaves open which of the two it is. The new reason adds „An Stelle 9 steht ein Leerzeichen.“.

The loops now run over an index instead of the characters themselves, because `placeNote` needs the position. The order of the tests inside the loop of `fileNameProblem` stays the same. A name that contains both a tab and a colon is still refused for whichever comes first, with the same opening sentence as before. I considered collecting every offending character into one message, but a pasted paragraph could then produce a reason longer than the name. One precise place is enough to make the next correction, and the check can simply be asked again.

The device names need a different addition, since no single character is at fault. For `nul.done` the present text claims that „nul.done“ is the name of a device, which is puzzling to someone who has only heard of NUL. The new text keeps that sentence and adds „Vergeben ist schon „nul“, gleich was nach dem Punkt folgt.“. The part is cut with the same `section` call that `isReservedDeviceName` uses at its start, and `trimmed()` drops blanks between the part and the dot. Plain `CON` has no dot, so `device` equals `name` and the text stays exactly as it is today.

Substitution deserves a look, because a file name may itself contain `%1` or `%2`. A chain of `arg` calls would treat such text as a placeholder in the second step. In the device message I therefore fill each sentence with its own single `arg` call and then append, and in `placeNote` I use the overload that takes both strings at once. A name such as `CON.%1` comes through unchanged in the message.

The check for two dots in a row gains the place of the first pair. For `a..b`, `indexOf` gives 1, so the reason ends with „An Stelle 2 steht „..“.“. A name that consists only of dots ends in a dot, so `windowsNameProblem` refuses it before the `onlyDots` test is reached, and it gets the note about its last character. I leave the `onlyDots` sentence alone, as it already says everything there is to say, and the same holds for the sentence about names made only of blanks.

A trailing run of several blanks or dots is reported by its last character, since that is the one that makes the name end badly. After the user deletes it, the check reports the next one. That is a little slower than naming the whole run, but it keeps the sentence true in every case. The ending test can only succeed on a name with at least one character, so taking `name.back()` there is safe.

Tests should first pin down that emptiness has not moved, which the existing comparisons on refused names already do for `fileNameProblem`. New cases should check the ending of the reason for a tab, for U+202E, for a trailing blank and for a forbidden character behind an emoji, because the last one guards the counting. One case each for `nul.done` and `CON` should show that the extra device sentence appears only when something follows a dot. I would also compare the start of each reason with the present sentence, so that the promise to keep the wording is checked as well.

@@ -47,6 +47,32 @@
     return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
 }
 
+// The character as a message shows it: one that leaves no visible mark is called by its name or
+// its code.
+QString shownCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == u' ')
+        return QStringLiteral("ein Leerzeichen");
+    if (code == u'\t')
+        return QStringLiteral("ein Tabulator");
+    if (code == u'\n' || code == u'\r')
+        return QStringLiteral("ein Zeilenumbruch");
+    if (code < 32 || code == 127 || isBidiControl(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("„%1“").arg(ch);
+}
+
+// A sentence to follow a reason: what stands in name at index. The place counts from 1 as a
+// reader counts, so a surrogate pair, one character on the screen, counts once.
+QString placeNote(const QString &name, qsizetype index, const QString &shown)
+{
+    int place = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        place += name.at(i).isLowSurrogate() ? 0 : 1;
+    return QStringLiteral(" An Stelle %1 steht %2.").arg(QString::number(place), shown);
+}
+
 // Names Windows keeps for devices, with any extension: "NUL.done" is no file there.
 bool isReservedDeviceName(const QString &name)
 {
@@ -70,30 +96,41 @@
 {
     if (name.isEmpty())
         return QString();
-    for (QChar ch : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
         if (isBidiControl(ch.unicode()))
             return QStringLiteral("Der Name enthält ein Steuerzeichen für die Schreibrichtung, das verbergen kann, "
-                                  "wie er wirklich lautet.");
+                                  "wie er wirklich lautet.")
+                + placeNote(name, i, shownCharacter(ch));
     }
     if (name.trimmed().isEmpty() && !name.contains(QLatin1Char('.')))
         return QStringLiteral("Der Name darf nicht nur aus Leerzeichen bestehen.");
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("Der Name darf nicht mit einem Punkt oder einem Leerzeichen enden.");
-    if (isReservedDeviceName(name))
-        return QStringLiteral("„%1“ ist unter Windows der Name eines Geräts (wie CON, NUL oder COM1) und kann keine "
-                              "Datei und keinen Ordner benennen.")
-            .arg(name);
+        return QStringLiteral("Der Name darf nicht mit einem Punkt oder einem Leerzeichen enden.")
+            + placeNote(name, name.size() - 1, shownCharacter(name.back()));
+    if (isReservedDeviceName(name)) {
+        QString problem = QStringLiteral("„%1“ ist unter Windows der Name eines Geräts (wie CON, NUL oder COM1) und "
+                                         "kann keine Datei und keinen Ordner benennen.")
+                              .arg(name);
+        // With an extension the name does not look like a device: say which part is taken.
+        const QString device = name.section(QLatin1Char('.'), 0, 0);
+        if (device != name)
+            problem += QStringLiteral(" Vergeben ist schon „%1“, gleich was nach dem Punkt folgt.").arg(device.trimmed());
+        return problem;
+    }
     return QString();
 }
 
 QString fileNameProblem(const QString &name)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    for (QChar ch : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
         if (ch.unicode() < 32 || ch.unicode() == 127)
-            return QStringLiteral("Der Name enthält ein Steuerzeichen.");
+            return QStringLiteral("Der Name enthält ein Steuerzeichen.") + placeNote(name, i, shownCharacter(ch));
         if (forbidden.contains(ch))
-            return QStringLiteral("Der Name darf keines der Zeichen \\ / : * ? \" < > | enthalten.");
+            return QStringLiteral("Der Name darf keines der Zeichen \\ / : * ? \" < > | enthalten.")
+                + placeNote(name, i, shownCharacter(ch));
     }
     const QString windowsProblem = windowsNameProblem(name);
     if (!windowsProblem.isEmpty())
@@ -103,8 +140,10 @@
         onlyDots = onlyDots && ch == QLatin1Char('.');
     if (onlyDots)
         return QStringLiteral("Der Name darf nicht nur aus Punkten bestehen.");
-    if (name.contains(QStringLiteral("..")))
-        return QStringLiteral("Der Name darf keine zwei Punkte hintereinander („..“) enthalten.");
+    const qsizetype doubleDot = name.indexOf(QStringLiteral(".."));
+    if (doubleDot >= 0)
+        return QStringLiteral("Der Name darf keine zwei Punkte hintereinander („..“) enthalten.")
+            + placeNote(name, doubleDot, QStringLiteral("„..“"));
     return QString();
 }
 
